The checks on the driving panel mostly look at the ends of each range. The fuel gauge is stepped to a full and an empty tank, the gear gauge is watched only for a change up, and the music is tried at 0, -6 and -40 dB, well away from the -15 dB limit. A wrong scale, a clutch reading tied to one direction or a slipped limit could pass. Please also cover part-full tanks, a change down to the gear the truck started in, and stored music levels at, beside and far below the limit. Existing checks must stay as strict.

The gauge checks step the tank to two levels: at `capacity` the slider must read `capacity / 2`, and at 0 it must read 0. Both are ends of the range. A gauge that treated a low tank specially, or snapped to a few marks, could satisfy both and still mislead the player for most of a drive.

The gear gauge has a similar gap. The test calls `ShiftTo(v.CurrentGear() + 1)`, expects the slider at 1 one frame later, waits for `ChangingGear()` to turn false, steps once more and expects 0. That is one change, upwards. `Gearbox` documents the clutch as open for any change, so a change down should show the same two readings, and nothing in this sequence says so.

The music table holds three cases: 0 and -6 must become -15, and -40 must stay. The rule stated above `MusicCase` is the lower of the stored level and -15 dB. The nearest values tried on the two sides are -6 and -40, so a limit applied at -20 to decide whether to lower the music would go unnoticed, as long as the level written was still -15.

For fuel I want a parametrised suite, in the same style as the music cases, instead of a loop inside the present test. A low or empty tank probably starts warnings and pop-ups in the duties that watch the fuel, and those could carry over from one level to the next. A fresh load for each level keeps the readings independent, and a failing level then shows up under its own name. The price is three more scene loads, which I accept.

Each fuel case stores 120, loads, fills the tank, steps one frame, sets the level under test and steps again. Filling first matters: the slider has to come down from `capacity / 2`, so a reading left over from loading cannot pass by accident. It also repeats the step the present test makes from full to 0, with a different destination. For a level of 60 the slider must read 30. Today no check here asks for that number, and a gauge stuck at 0 for any tank below full would get through these two steps.

I pick 100, 60 and 20 for two reasons. Their halves are whole numbers, so the expectation holds even if the slider is set to keep whole values, which `Slider` allows. They also need to lie below the truck's capacity, and the case asserts that against `ThisTruckTotalFuel` before it uses the level, so a smaller tank in the content would fail clearly instead of producing an odd reading.

For the gear gauge, the shift, the two readings and the wait are needed in both directions, so I move them into a fixture helper, `ChangeGear`, beside `Value`. The present test calls it with `v.CurrentGear() + 1` and keeps the same frames, the same 2 s limit and the same expected 1 and 0. A trace naming the target gear tells the two calls apart when one fails. Copying the sequence would also work, but the wait and the extra frame are subtle enough that I prefer one copy.

The change down gets its own test and does not extend the present one. That test goes on to read the engine speed, and returning the box to its starting gear first would alter the conditions for those readings. The new test remembers the starting gear, goes one up, asserts that the box really is higher, and then comes back. Without that assertion, a change up that never took effect would turn the second call into a change to the gear already held, and the failure would point at the gauge instead of the gearbox. At the end it also checks that the box is back in the starting gear.

The music needs only more rows: -14, -15, -16 and -80. A stored -14 must be lowered to -15, -15 must stay exactly where it is, and -16 must not be raised. The -80 row is the level the mixer describes as silence, so a player who has turned the music off must not hear it come back when the drive starts. The name generator turns the negated level into an integer, so these rows become Level14, Level15, Level16 and Level80 and clash with none of the present names. The comment above the struct lists the outcomes, so it has to list the new ones too.

All of these expectations follow from the rules the checks already state: half the level, an open clutch during a change, and the lower of two decibel values. I therefore expect them to hold with the game as it is, and no game code needs to change. What remains to confirm by running the suite is that the gearbox does not begin a shift of its own between the two changes. `Gearbox` says it waits a moment after each change, and its settling constant is one second, so the single frame between them should be safe.

@@ -16,6 +16,20 @@
     // Gives -1 when the slider is missing, a reading no test expects, so the check fails with a
     // message instead of following a null reference.
     float Value(const engine::Ref<engine::Slider>& slider) const { return slider ? slider->Value() : -1; }
+
+    // Changes to `gear` and checks the gear gauge while the clutch is open and after it has closed.
+    void ChangeGear(int gear) {
+        SCOPED_TRACE("change to gear " + std::to_string(gear));
+        kits::vehicle::VehicleController& v = *vehicle();
+        v.gearbox.ShiftTo(gear);
+        Run(kFrame);
+        EXPECT_FLOAT_EQ(Value(pc()->GearSlider), 1) << "the clutch opens for the change";
+        // Waits up to 2 s for the change to finish, then steps once more so the gauge takes the
+        // closed clutch.
+        RunUntil([&] { return !v.ChangingGear(); }, 2);
+        Run(kFrame);
+        EXPECT_FLOAT_EQ(Value(pc()->GearSlider), 0) << "the clutch has closed again";
+    }
 };
 
 TEST_F(PlayGauges, TheFuelGaugeShowsHalfTheStoredLevelAgainstTheWholeTank) {
@@ -37,19 +51,41 @@
     EXPECT_FLOAT_EQ(Value(p.FuelSlider), 0);
 }
 
+// Levels between the empty and the full tank, each on a scene of its own.
+class PartFullTank : public PlayGauges, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PartFullTank, ShowsHalfTheLevelTheTankDropsTo) {
+    Prefs().SetFloat("Truck0CurrentFuel", 120);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    float capacity = game::GameController::ThisTruckTotalFuel;
+    ASSERT_GT(capacity, GetParam());
+    // Filled first, so that the gauge has to come down and no reading is left over from loading.
+    vehicle()->fuelTank.level = capacity;
+    Run(kFrame);
+    vehicle()->fuelTank.level = GetParam();
+    Run(kFrame);
+    EXPECT_FLOAT_EQ(Value(pc()->FuelSlider), GetParam() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PartFullTank, ::testing::Values(100.0f, 60.0f, 20.0f),
+                         [](const auto& info) { return "Level" + std::to_string(int(info.param)); });
+
+TEST_F(PlayGauges, TheGearGaugeShowsTheOpenClutchForAChangeDownToo) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    kits::vehicle::VehicleController& v = *vehicle();
+    int start = v.CurrentGear();
+    ChangeGear(start + 1);
+    ASSERT_GT(v.CurrentGear(), start) << "no higher gear to come down from";
+    ChangeGear(start);
+    EXPECT_EQ(v.CurrentGear(), start);
+}
+
 TEST_F(PlayGauges, TheRpmGaugeTracksTheEngineAndTheGearGaugeTheClutch) {
     ASSERT_NO_FATAL_FAILURE(Load());
     PlayController& p = *pc();
     kits::vehicle::VehicleController& v = *vehicle();
     EXPECT_FLOAT_EQ(Value(p.GearSlider), 0) << "the clutch is closed";
-    v.gearbox.ShiftTo(v.CurrentGear() + 1);
-    Run(kFrame);
-    EXPECT_FLOAT_EQ(Value(p.GearSlider), 1) << "the clutch opens for the change";
-    // Waits up to 2 s for the change to finish, then steps once more so the gauge takes the closed
-    // clutch.
-    RunUntil([&] { return !v.ChangingGear(); }, 2);
-    Run(kFrame);
-    EXPECT_FLOAT_EQ(Value(p.GearSlider), 0);
+    ChangeGear(v.CurrentGear() + 1);
 
     EXPECT_FLOAT_EQ(p.EngineRPMSlider->MaxValue(), v.engineCharacter.maxRpm);
     EXPECT_FLOAT_EQ(Value(p.EngineRPMSlider), 0) << "the engine is off";
@@ -105,8 +141,8 @@
     EXPECT_FALSE(v.SoundStopped()) << "heard again after the start";
 }
 
-// The expected driving level is the lower of the stored level and -15 dB: 0 and -6 both become
-// -15, while -40 stays.
+// The expected driving level is the lower of the stored level and -15 dB: 0, -6 and -14 become
+// -15, a stored -15 is there already, and -16, -40 and the silent -80 stay.
 struct MusicCase {
     float stored, driving;
 };
@@ -137,7 +173,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, DrivingMusic,
-                         ::testing::Values(MusicCase{0, -15}, MusicCase{-6, -15}, MusicCase{-40, -40}),
+                         ::testing::Values(MusicCase{0, -15}, MusicCase{-6, -15}, MusicCase{-14, -15},
+                                           MusicCase{-15, -15}, MusicCase{-16, -16}, MusicCase{-40, -40},
+                                           MusicCase{-80, -80}),
                          [](const auto& info) { return "Level" + std::to_string(int(-info.param.stored)); });
 
 } // namespace
